The layered generator lays its layers again from height 0 each time it is asked for a range of heights, unless the range is the same as the last one. With thin layers, a range deep in the world costs thousands of steps before its first node is found. Answering also changes the landscape's stored state, although a landscape is meant to be a pure function of seed and position. The cost of a range should no longer grow with its depth, and asking should leave the landscape untouched. Every node and the surface must stay as they are today.

Every column of the layered world is the same, and the present code knows this, but it uses the fact only in a narrow way. `fill` compares the requested `y0` and `y1` with `cache_y0_` and `cache_y1_`, copies the kept nodes when both match, and otherwise calls `walk`. So the only work that is ever saved is that of the one range asked for last.

`walk` starts at `kTop`, which is 0, whatever the range is. It steps through the layer list with `at` going down, and it writes nodes only once a layer reaches into the range. For a range far below the surface, nearly all the steps only find out where the layers lie. Take a table with stone 3 thick and air 2 thick, both allowed at all heights. One pass over that list covers 5 nodes, so a range whose top is at -30000 needs 12000 layers stepped over before the first node is written.

The small cache is also easy to lose. `column` gets its `ground` from `node_at(c, kTop)`, and `node_at` probably goes through `fill` or something built on it. If so, a column request between two chunk fills replaces the kept range with the single height 0. The generator does ask for single columns as well as for ranges, so I don't want the speed to depend on the order of those calls.

The third weakness is that `fill` is const but writes three `mutable` members. The landscape interface promises a pure function of the world seed and the position. A fill that rewrites shared state keeps that promise in its results only, and two simultaneous readers of one landscape would race on `cache_`.

What makes a better solution possible is that the layer sequence is finite. The bounds of a layer are clamped to -31000 and 31000, and a layer is laid only where its top node lies within them. Once `at` is below -31000, no layer can start, each pass over the list lays nothing, and the rule for such a pass puts down one `stone_` every time. Everything from there on is therefore stone, however far down someone asks.

So I work out the whole column once, in the constructor, as a list of `NodeRun` values from the top down. The first run is the open air above `kTop`, with `lo` equal to 1. Then come the layers, and the last run is stone whose `lo` is the smallest `int32_t`. Because that last run has no practical lower end, a lookup for any height always finds a run, and neither `fill` nor `runs` needs a special case for heights above 0 or below the layers.

I considered keeping more ranges in the cache, or remembering a few resume points for the walk. Both would still have a const method writing state, and both would need a rule for what to discard. An array of nodes for the full height would also work, but runs describe the same thing more compactly. They are also the form in which `Landscape::runs` has to answer, so that method can be served directly rather than through a filled buffer.

The walk itself should stay as it is, because its order decides the world. The list index, the `idle` counter and the test against `y_min` and `y_max` keep their present form. Only the loop's end changes, from `y0` to the lowest height at which a layer may start, and the two places that wrote nodes now hand a lower end and a content to a small local function. That function joins a piece to the run above it when the content is the same. Ten single stones laid in a gap thus become one run, and air layers directly under the surface join the open air.

The bounds -31000 and 31000 now carry meaning beyond the parser, since the end of the walk relies on the clamp. I give them names and use these in the default bounds, in the clamp, in the fallback layer of plain stone and in the loop condition. If someone later widens the range, the stack then follows it, and the two cannot drift apart unnoticed.

The stone 3, air 2 table shows that the results agree. Its stack begins with air from 1, stone from -2, air from -4, stone from -7 and air from -9. For `y0` = -9 and `y1` = -4, the present walk steps over the first stone layer without writing, writes air at -4, stone from -5 to -7 and air at -8 and -9. The new `fill` looks up -4, lands on the run with `lo` -4, and writes the same six nodes from that run and the two after it. `runs` for the same range gives three entries, with `lo` -4, -7 and -9.

At the lower end, the same table starts a stone layer exactly at -31000, which reaches down to -31002. After it `at` is -31003 and the loop stops, and the endless stone joins that layer's run. The present walk gives stone at -31003 as well, because both layers are out of bounds there. A layer with the maximum thickness of 10000 that starts at -31000 is also safe: it is laid whole, down to -40999, and the endless stone begins under it.

The price is paid once, when the landscape is made. The example table gives 12402 runs, and a lookup among them takes at most 14 comparisons. In the worst case, with contents alternating at every node, there are about 31000 runs of 8 bytes each, roughly 250 kB. A long list with narrow bounds costs up to one full pass per node of a gap, but that is the same work a single range near the bottom costs today. I accept that in the constructor in exchange for cheap ranges afterwards.

The surface becomes a stored `Column` with its height at `kTop` and its ground taken from the run that holds `kTop`. `column` returns a copy, and `column_row` can simply fill its output with it. The other fields keep the defaults that `Column` has, as they do today. `has_ground_` continues to be decided from the layers and not from the stack, because a table of only air layers with narrow bounds can still get stone in its gaps, and I don't want to change what is reported for it.

A test should compare `fill` with nodes worked out by hand for a range across the surface, one that starts in the middle of a layer, one in a gap where no layer is allowed, and one that reaches below -31000. It should check that `runs` expands to the same nodes as `fill`, that its last `lo` equals `y0`, and that neighbouring entries differ in content. It is also worth asking for the same deep range before and after a column request and a fill elsewhere, since the answer must not depend on what was asked in between.

@@ -2,9 +2,11 @@
 // laid in the table's order and the list starts again when it ends; a layer is laid only
 // where the height of its top node lies within its y_min and y_max, and is then
 // thickness x layer_thickness_multiplier nodes thick (layer_default_thickness when it gives
-// none; at least 1). "air" layers leave hollows.
+// none; at least 1). "air" layers leave hollows. Every column is the same, so the stack is
+// worked out once, when the landscape is made, and each range asked for is cut out of it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -16,6 +18,9 @@
 
 constexpr int32_t kTop = 0;
 constexpr int32_t kMaxThickness = 10000;
+// The top node of a layer lies within these heights, whatever its y_min and y_max say.
+constexpr int32_t kLayerLow = -31000;
+constexpr int32_t kLayerHigh = 31000;
 
 struct Layer {
   content_t content;
@@ -58,13 +63,13 @@
       if (!v) return where + ": thickness is not a number";
       thickness = *v;
     }
-    int32_t bounds[2] = {-31000, 31000};
+    int32_t bounds[2] = {kLayerLow, kLayerHigh};
     const char* keys[2] = {"y_min", "y_max"};
     for (int k = 0; k < 2; ++k) {
       if (!l.contains(keys[k])) continue;
       const auto v = whole(l[keys[k]]);
       if (!v) return where + ": " + keys[k] + " is not a number";
-      bounds[k] = int32_t(std::clamp(*v, -31000.0, 31000.0));
+      bounds[k] = int32_t(std::clamp(*v, double(kLayerLow), double(kLayerHigh)));
     }
     const auto id =
         names.node(l["name"].get<std::string>(), "the layered generator leaves " + where + " out");
@@ -88,64 +93,86 @@
       n.error("Map generation: mg_params is not a layer table (" + std::get<std::string>(parsed) +
               "); the layered world is plain stone");
     }
-    if (layers_.empty()) layers_.push_back({stone_, 1, -31000, 31000});
+    if (layers_.empty()) layers_.push_back({stone_, 1, kLayerLow, kLayerHigh});
     has_ground_ = std::any_of(layers_.begin(), layers_.end(),
                               [](const Layer& l) { return l.content != CONTENT_AIR; });
+    build_stack();
+    surface_.height = kTop;
+    surface_.ground = run_at(kTop)->node.content;
   }
 
-  Column column(int32_t, int32_t) const override {
-    Column c;
-    c.height = kTop;
-    c.ground = node_at(c, kTop);
-    return c;
+  Column column(int32_t, int32_t) const override { return surface_; }
+
+  void column_row(int32_t, int32_t n, int32_t, Column* out) const override {
+    std::fill(out, out + n, surface_);
   }
 
   void fill(const Column&, int32_t y0, int32_t y1, MapNode* out) const override {
-    // Every column is the same: the last range asked for is kept.
-    if (cache_y0_ == y0 && cache_y1_ == y1 && !cache_.empty()) {
-      std::copy(cache_.begin(), cache_.end(), out);
-      return;
+    int32_t top = y1;
+    for (auto run = run_at(y1); top >= y0; ++run) {
+      const int32_t lo = std::max(run->lo, y0);
+      fill_nodes(out + (lo - y0), out + (top - y0 + 1), run->node);
+      top = lo - 1;
     }
-    walk(y0, y1, out);
-    cache_.assign(out, out + (y1 - y0 + 1));
-    cache_y0_ = y0;
-    cache_y1_ = y1;
+  }
+
+  int32_t runs(const Column&, int32_t y0, int32_t y1, NodeRun* out) const override {
+    int32_t n = 0;
+    int32_t top = y1;
+    for (auto run = run_at(y1); top >= y0; ++run) {
+      const int32_t lo = std::max(run->lo, y0);
+      out[n++] = {lo, run->node};
+      top = lo - 1;
+    }
+    return n;
   }
 
   std::optional<int32_t> water_level() const override { return std::nullopt; }
 
  private:
-  void walk(int32_t y0, int32_t y1, MapNode* out) const {
-    int32_t y = y1;
-    for (; y > kTop && y >= y0; --y) out[y - y0] = MapNode{CONTENT_AIR, 0, 0};
-    if (y < y0) return;
+  // The run that holds height y; the last run has no lower end, so there always is one.
+  std::vector<NodeRun>::const_iterator run_at(int32_t y) const {
+    return std::partition_point(stack_.begin(), stack_.end(),
+                                [y](const NodeRun& r) { return r.lo > y; });
+  }
+
+  // The whole column from the top down: open air above kTop, the layers, and stone without
+  // end below the last of them. Neighbouring runs of one content are joined.
+  void build_stack() {
+    stack_.push_back({kTop + 1, MapNode{CONTENT_AIR, 0, 0}});
+    const auto lay = [this](int32_t lo, content_t content) {
+      if (stack_.back().node.content != content)
+        stack_.push_back({lo, MapNode{content, 0, 0}});
+      stack_.back().lo = lo;
+    };
     // Walk down from the top; a pass over the whole list that lays nothing lays one stone,
     // so the walk always moves on.
     int32_t at = kTop;
     size_t i = 0;
     size_t idle = 0;
-    while (at >= y0) {
+    while (at >= kLayerLow) {
       const Layer& l = layers_[i];
       i = (i + 1) % layers_.size();
       if (at < l.y_min || at > l.y_max) {
         if (++idle < layers_.size()) continue;
         idle = 0;
-        if (at <= y) out[at - y0] = MapNode{stone_, 0, 0};
+        lay(at, stone_);
         --at;
         continue;
       }
       idle = 0;
       const int32_t bottom = at - l.thickness + 1;
-      for (int32_t k = std::min(at, y); k >= std::max(bottom, y0); --k)
-        out[k - y0] = MapNode{l.content, 0, 0};
+      lay(bottom, l.content);
       at = bottom - 1;
     }
+    // No layer starts below kLayerLow, so every further pass would lay a stone.
+    lay(std::numeric_limits<int32_t>::min(), stone_);
   }
 
   content_t stone_ = CONTENT_AIR;
   std::vector<Layer> layers_;
-  mutable std::vector<MapNode> cache_;
-  mutable int32_t cache_y0_ = 0, cache_y1_ = -1;
+  std::vector<NodeRun> stack_;  // from the top down, see build_stack()
+  Column surface_;              // what every column is
 };
 
 }  // namespace
